If the project holds a roof shape that the selection does not know, the dialog opens with an empty roof shape box but calculates as for shape 0. The box should then show the symmetric gable roof, so that the user sees which shape the verdicts apply to.

The constructor copies the project's data into daten and leaves daten.Dachform as it is stored. Near the end it passes that value to findData() and hands the result straight to setCurrentIndex(). For an unknown shape findData() gives -1, and -1 clears the selection. As the comment there says, the slot still runs through the signal and falls back to shape 0. The calculation therefore has a roof shape, but the combo box shows none.

I want to settle the shape right after the copy, before anything is derived from it. Turning -1 into 0 at the setCurrentIndex() call would also fill the box, but daten would carry the unknown shape through the rest of the constructor until then. The comment on the field ranges warns that a bad slope changes the building width. The width probably depends on the roof shape as well, so both should be valid before it is computed. The enumerators Satteldach and Pultdach are the first and last of the four shapes, with values 0 and 3, so a range check against them is enough.

With a stored 7, findData() returns -1 today, the box goes blank and the slot falls back to shape 0. With the check, 7 becomes Satteldach, findData() returns 0 and the index stays at 0. No signal is emitted, so the existing call by hand starts the first calculation. A stored 3 passes the check unchanged and is selected through the signal as before. A negative value such as -1 is treated like 7.

The comment that describes the fallback through -1 becomes false and has to be rewritten. A test should open the dialog with a stored shape of 7 and of -1, and expect index 0 in comboBoxDachForm and Satteldach in arbeitskopie().Dachform. It should also check that each of the shapes 0 to 3 still opens with its own entry selected.

@@ -62,6 +62,13 @@
     ui->csbQN->setBereich(QStringLiteral("BImsSchV"), QStringLiteral("AB_QN"));
 
     daten = Projekt::instanz()->bimschv;
+    // Eine Dachform, die die Auswahl nicht kennt, gilt von Anfang an als
+    // symmetrisches Satteldach: sonst bliebe die Auswahl leer, waehrend
+    // Skizze und Urteile schon fuer das Satteldach gelten. Vor allem
+    // anderen, damit nichts mehr aus der unbekannten Form folgt.
+    if (daten.Dachform < Satteldach || daten.Dachform > Pultdach)
+        daten.Dachform = Satteldach;
+
     // Werte aus der Datei in die Bereiche der Felder: eine Neigung von 0
     // oder darunter auf der anderen Dachseite gaebe beim naechsten Oeffnen
     // eine andere Gebaeudebreite (und andere Urteile).
@@ -174,8 +181,9 @@
     // Dachform waehlen; bleibt der Index 0, kommt kein Signal.
     ui->comboBoxDachForm->setCurrentIndex(ui->comboBoxDachForm->findData(daten.Dachform));
     // The list already stands at index 0 after filling, so selecting shape 0 changes nothing and
-    // the first calculation must be started by hand. An unknown stored shape gives -1 from
-    // findData(); that is a change, so the slot runs through the signal and falls back to shape 0.
+    // the first calculation must be started by hand. This also covers an unknown stored shape,
+    // which was replaced by shape 0 right after loading, so findData() does not give -1 here.
+    // Any other shape is a change, and the slot runs through the signal.
     if (ui->comboBoxDachForm->currentIndex() == 0)
         on_comboBoxDachForm_currentIndexChanged(0);
 }
